The remote-config tests can start the game on an earlier activated file only by hand-copying it into a new TestApp, and they barely exercise that state. The fetch failure cases check only that no activated file appears, so they would miss a failed fetch that destroys values activated earlier.

Let ConfigWorld optionally begin with a given activated file. Use it to check that a refused or malformed fetch keeps earlier values, that a successful fetch replaces them from the next start, that activated values win over local defaults, and that a malformed activated file can be replaced.

ConfigWorld always begins as a fresh installation: it builds a TestApp and a path for the server file, and that is all. A test that needs an installation with a past has to write ACTIVE_FILE_NAME into the private folder itself, before the first RemoteConfig::Get(). Both the later start in the first test and the malformed-file test do exactly that by hand, and each of them uses a bare TestApp, so neither can call Fetch() on the app it has prepared.

That limits what is checked. The failure cases end with EXPECT_FALSE(fs::exists(...)) on the active file, which is a good check for a first run. It says nothing about a run where the file already exists. If a failed fetch emptied the old file, a player would lose a working configuration after one refused request, and these checks would only notice a file appearing where there was none.

I give ConfigWorld a constructor with an optional text for the activated file. When the text is present, the constructor writes it to the private folder. The order matters, because RemoteConfig reads its active values when it is first made for an App. The constructor body runs after t and serverFile are built and before any test can call config(), so the values are always in place in time. The parameter defaults to std::nullopt, so a plain `ConfigWorld w;` still means a new installation.

A method that a test calls after construction would also work, but it could be called after config() by mistake. The text would then be ignored in that run, and the test would fail for a confusing reason. A constructor argument rules that out. Inside the constructor I use EXPECT_TRUE for the write, because ASSERT_TRUE contains a return statement that a constructor does not accept.

The main new case starts on `{"k": "old"}` and runs two failing fetches. In the first, the server file holds `{"k": "new"}` but fetchFails is set. In the second, fetchFails is off and the server file is `{x`. After each one the task must be faulted, the active file must equal the stored text exactly, and GetValue("k") must still return "old". With the present lines, the refused row has no earlier file at all, so the only observable outcome is that the file is absent.

The same world then performs a successful fetch. fetchFails is already false after the second round, so only the server file has to change to `{"k": "new"}`. The running game must keep reading "old", since activated values count from the next start, and a second ConfigWorld built on the replaced file must read "new". The existing first test shows this rule only for a run that begins on an empty local default. Here the run already has a remote value, which is the more likely place for a mistake.

I compare the file byte for byte only after the failures, where nothing should have written it. After the success I pass its content to the next world and read the value there, because the worker may format the JSON differently from my literal. For the same reason I take a reference to the next world's config only once the first world is no longer needed: RemoteConfig::Get() serves the current App, and that is the newest one.

In the first test, the later start now also installs local defaults. One of them gives "ads_placement_config_2" the value "local", and the other gives "only_local" the value "here". The present lines set no defaults on that start, so the check that returns `{"p":[]}` with source Remote has nothing to compete with. With the defaults in place, the same check proves that the activated value wins, and "only_local" must return "here" with source Default, which proves that the defaults still fill the gaps.

The malformed-file test starts on `{"k": [1]}` and today stops once the log line has been counted. I keep both of its checks and let the same world fetch `{"k": "new"}`. The next start must read "new" and must not log about missing activated values. This shows that a bad file is a temporary state and does not block recovery. I count the fragment "no activated values" in the next world's own log, which begins empty when that world is built.

The comment above the struct says that a later start is a second TestApp with the stored file copied in. That remains true in general, but for remote config it is now a second ConfigWorld, so the comment has to say so. The remark about writing the file before Get() moves to the constructor, where that order is now decided. No production code needs to change, because RemoteConfig documents all of these outcomes already.

@@ -28,8 +28,9 @@
 // Drives the remote-config and installations singletons through TestApp instances whose clock is
 // moved by hand, while the answers come from a worker thread in real time. Each fetch therefore
 // follows one order: start it, advance the clock past the latency, then block in WaitIdle before
-// looking at the task. A later start of the game is imitated by building a second TestApp and
-// copying the stored file into it; Get() is then expected to serve that new app. The kill test
+// looking at the task. A later start of the game is imitated by building a second TestApp that
+// holds the stored file (for remote config, a second ConfigWorld made with the file's text);
+// Get() is then expected to serve that new app. The kill test
 // leaves this pattern and forks real processes, because it needs an end that can land in the
 // middle of a write.
 struct ConfigWorld {
@@ -37,6 +38,15 @@
     // Initialised from t, so it must stay declared after it: members are built in declaration
     // order.
     fs::path serverFile = t.dataDir() / "server.json";
+    /// A new installation, or, given `activated`, one whose earlier start left that file behind.
+    explicit ConfigWorld(const std::optional<std::string>& activated = std::nullopt)
+    {
+        // The file goes in before Get() is called for the new app, so the values are there whenever
+        // it loads them.
+        if (activated) {
+            EXPECT_TRUE(engine::WriteFileAtomic(t->services().privateFolder() / RemoteConfig::ACTIVE_FILE_NAME, *activated));
+        }
+    }
     // Sets the path and the latency again on each call but leaves the other settings alone. That
     // is why a test can set fetchFails through one call and still have it in force when Fetch()
     // calls config() again.
@@ -84,11 +94,12 @@
     // The next start of the same installation.
     const auto activated = engine::ReadFileToString(config.ActiveFile());
     ASSERT_TRUE(activated);
-    engine::test::TestApp next;
-    // The file goes in before Get() is called for the new app, so the values are there whenever it
-    // loads them.
-    ASSERT_TRUE(engine::WriteFileAtomic(next->services().privateFolder() / RemoteConfig::ACTIVE_FILE_NAME, *activated));
-    RemoteConfig& later = RemoteConfig::Get();
+    ConfigWorld next(activated);
+    RemoteConfig& later = next.config();
+    // Activated values win over the local defaults, which still serve the keys the server left out.
+    later.SetDefaultsAsync({{"ads_placement_config_2", "local"}, {"only_local", "here"}});
+    EXPECT_EQ(later.GetValue("only_local").stringValue, "here");
+    EXPECT_EQ(later.GetValue("only_local").source, RemoteConfig::ValueSource::Default);
     EXPECT_EQ(later.GetValue("ads_placement_config_2").stringValue, "{\"p\":[]}");
     EXPECT_EQ(later.GetValue("ads_placement_config_2").source, RemoteConfig::ValueSource::Remote);
     EXPECT_EQ(later.GetValue("other").stringValue, "7");
@@ -134,6 +145,33 @@
     }
 }
 
+TEST(RemoteConfigThread, AFailedFetchKeepsTheValuesOfAnEarlierStart)
+{
+    const std::string stored = R"({"k": "old"})";
+    ConfigWorld w(stored);
+
+    // First the service refuses; then it answers, but with a file that does not parse.
+    for (const bool refused : {true, false}) {
+        ASSERT_TRUE(engine::WriteFileAtomic(w.serverFile, refused ? R"({"k": "new"})" : "{x"));
+        w.config().settings.fetchFails = refused;
+        AnalyticsTask<bool> failed = w.Fetch();
+        ASSERT_TRUE(failed.IsCompleted()) << "refused: " << refused;
+        EXPECT_TRUE(failed.IsFaulted()) << "refused: " << refused;
+        EXPECT_EQ(engine::ReadFileToString(w.config().ActiveFile()), stored) << "refused: " << refused;
+        EXPECT_EQ(w.config().GetValue("k").stringValue, "old") << "refused: " << refused;
+    }
+
+    ASSERT_TRUE(engine::WriteFileAtomic(w.serverFile, R"({"k": "new"})"));
+    AnalyticsTask<bool> task = w.Fetch();
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_FALSE(task.IsFaulted());
+    EXPECT_EQ(w.config().GetValue("k").stringValue, "old") << "replaced from the next start only";
+    const auto replaced = engine::ReadFileToString(w.config().ActiveFile());
+    ASSERT_TRUE(replaced);
+    ConfigWorld next(replaced);
+    EXPECT_EQ(next.config().GetValue("k").stringValue, "new");
+}
+
 TEST(RemoteConfigThread, TheTaskCompletesOnTheWorkerAndANeverAnsweringFetchNeverDoes)
 {
     ConfigWorld w;
@@ -166,11 +204,21 @@
 
 TEST(RemoteConfigThread, AMalformedActivatedFileIsLoggedAndReadAsNone)
 {
-    engine::test::TestApp t;
-    ASSERT_TRUE(engine::WriteFileAtomic(t->services().privateFolder() / RemoteConfig::ACTIVE_FILE_NAME, "{\"k\": [1]}"));
-    RemoteConfig& config = RemoteConfig::Get();
+    ConfigWorld w("{\"k\": [1]}");
+    RemoteConfig& config = w.config();
     EXPECT_TRUE(config.activeValues().empty());
-    EXPECT_EQ(t.log().CountContaining("is malformed (the value of \"k\" is not a string); no activated values"), 1u);
+    EXPECT_EQ(w.t.log().CountContaining("is malformed (the value of \"k\" is not a string); no activated values"), 1u);
+
+    // The bad file does not keep a fetch from putting a good one in its place.
+    ASSERT_TRUE(engine::WriteFileAtomic(w.serverFile, R"({"k": "new"})"));
+    AnalyticsTask<bool> task = w.Fetch();
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_FALSE(task.IsFaulted());
+    const auto replaced = engine::ReadFileToString(config.ActiveFile());
+    ASSERT_TRUE(replaced);
+    ConfigWorld next(replaced);
+    EXPECT_EQ(next.config().GetValue("k").stringValue, "new");
+    EXPECT_EQ(next.t.log().CountContaining("no activated values"), 0u);
 }
 
 // Not under the thread sanitizer (its filter takes *Thread*): the sanitizer cannot follow a fork.
